The export benchmarks give one total for each of the xlsx and CSV exports, beside a floor where SQLite reads the book alone. When an export is slow, that does not tell whether the time goes into making the list's cell texts, recognising what each column holds, or writing the file. We want the first two measured separately over the same full-size sales list, so an optimisation starts in the right place.

The opening comment promises two exports and the chart, each beside its floor. For the exports, the two ends of the scale are a whole export, such as the `exportBench(state, false)` call behind `BM_ExportSalesListCsv`, and a bare SQLite read of the sold-goods book. Everything between them is one undivided figure. Yet an export first needs each cell as the text the list shows, and it needs the `ExportKind` of each column. In this program `ExportTable::cell` supplies the text, and `columnKinds` finds the kinds in one pass over the cells. The writers probably both depend on that pass, since `csvField` takes its kind as `columnKinds` gives it.

I add two benchmarks between the exports and their floor. `BM_ExportCellTexts` takes the table through `listTable(list.view)` in every iteration and asks for each cell once, writing nothing. `BM_ExportColumnKinds` builds the table once outside the loop and times `columnKinds(table)` alone. The second figure still contains the making of the texts, because the pass has to read them, so its comment says to compare it with the first. I could instead put timers around stages inside the writers, but that would put measuring code into the export library. Subtracting the SQLite floor from the export total does not help either, because the floor never touches the list.

For the size the opening comment names, 500 000 lines and 9 columns, the text benchmark visits 4 500 000 cells per iteration. Take a small table with one row holding "007" and "12.5". The present benchmarks report nothing about its texts as such. The new loop adds 3 and 4, so `chars` ends at 7 and the counter shows 7 divided by 1e6. `chars` goes back to 0 at the start of each iteration, so three iterations still report 7 characters and not 21. The sum also gives `DoNotOptimize` a value that depends on every cell, so the compiler cannot drop the reads.

One effect needs care when reading the figures. The shared text pool makes a `QString` from its bytes on first use and keeps it, so a first pass over the list can cost more than later ones, and a filtered run can differ from a full run. I keep `Iterations(3)`, the count the CSV export uses, so the new figures average over the same number of passes. I do not add a warm-up pass, because a user's first export pays that cost too.

The floor's comment says "Floor of both", which would become unclear with the two new benchmarks directly above it, so it now says "both exports". The opening comment also mentions the split. No unit test is needed, but a run should show the same `rows` counter in both new benchmarks, and a `Mchars` value that does not depend on the iteration count.

@@ -1,6 +1,8 @@
 // Numbers out over the full-size shop: the reports screen's sales list (500 000 sold lines, 9
 // columns) exported to xlsx and to CSV as the list's context menu does it, and the sales-trend
 // chart opened as the menu opens it. Each beside its floor: the same rows read by SQLite alone.
+// Two steps of an export are also timed by themselves, with nothing written: making the cells' texts
+// and finding the kind of every column.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,33 @@
 }
 BENCHMARK(BM_ExportSalesListCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Floor of both: the sold-goods book's rows and columns read by SQLite alone.
+// The list's own share of an export: every cell's text asked for once, nothing written.
+void BM_ExportCellTexts(benchmark::State& state) {
+    SalesList list;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        const ExportTable table = listTable(list.view);
+        chars = 0;
+        for (int row = 0; row < table.rowCount; ++row)
+            for (int c = 0; c < table.columnCount(); ++c) chars += table.cell(row, c).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["rows"] = list.model->rowCount();
+    state.counters["Mchars"] = chars / 1e6;
+}
+BENCHMARK(BM_ExportCellTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pass that finds numbers, dates and texts among the columns. It reads the cells' texts too, so
+// what it costs beyond BM_ExportCellTexts is the recognising itself.
+void BM_ExportColumnKinds(benchmark::State& state) {
+    SalesList list;
+    const ExportTable table = listTable(list.view);
+    for (auto _ : state) benchmark::DoNotOptimize(columnKinds(table));
+    state.counters["rows"] = table.rowCount;
+}
+BENCHMARK(BM_ExportColumnKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Floor of both exports: the sold-goods book's rows and columns read by SQLite alone.
 void BM_ExportFloorSqliteRead(benchmark::State& state) {
     bench::LargeShop shop;
     for (auto _ : state) {
